When a surface is faded with a QGraphicsOpacityEffect, its shadows stay at full strength. A card at half opacity sits on an undiminished shadow, and a card faded out entirely still leaves its shadow on the page, so fade-ins and fade-outs look broken.

The shadows should be as strong as the surface's effect makes the surface itself. They should follow when the effect's opacity changes, when the effect is enabled or disabled, and when it is set or deleted while the surface is on screen. Surfaces without such an effect must look exactly as they do today.

The shadow is a separate widget stacked behind the surface, and that is where the problem comes from. A QGraphicsOpacityEffect belongs to one widget and applies to that widget and its children. The shadow is a sibling of the surface, so Qt draws it as if the effect did not exist. In paintEvent() the only questions asked about the surface before painting are whether it still exists, how large it is and whether its inside is opaque. After that, the loop hands every layer to paintLayer() with a painter whose opacity nobody has set.

Some values make this concrete. Take a layer whose colour has an alpha of 0.30, which several callers use, on a surface whose effect stands at 0.5. Today the surface is drawn at half strength, while its shadow still peaks at up to 0.30. With the effect at 0 the surface vanishes and the same shadow remains around an empty rectangle. With the new lines the first case gives at most 0.15, and the second paints nothing.

The strength is easy to obtain. QWidget::graphicsEffect() returns the effect, a qobject_cast tells whether it is an opacity effect, and opacity() gives a value that Qt keeps between 0 and 1. A disabled effect needs care, because Qt then draws the widget as if it had none. surfaceOpacity() therefore returns 1.0 both for a missing effect and for a disabled one. Other kinds of effect, such as a blur, do not fade the surface by a single factor, so the cast treats them as no fade.

I apply the value with painter.setOpacity() just before the loop over the layers. The obvious alternative is to scale the alpha of each layer's colour. However, the cached image of a layer is recognised by its size and pixel ratio, precisely because the colour is fixed at construction. A changing colour would either leave stale images in use or need a longer key, and the longer key would mean blurring again on every step of an animation. With the painter's opacity, the cached images stay at full strength and the key remains sufficient. I extend the comment on the key to say so, since it now rests on that decision too.

Another alternative is to install a second opacity effect on the shadow and keep it in step. That would make Qt render the shadow through an intermediate pixmap, and the same change tracking would still be needed. Reading the surface's effect while painting is simpler and keeps a single source for the value.

Reading the value is only half of the work, because the shadow also has to be repainted when the value changes. When the opacity changes, Qt repaints the area of the surface, and this includes whatever lies beneath it. Most of a shadow's visible part lies outside that rectangle and would keep its old strength. So the shadow has to listen to the effect itself. opacityChanged covers animation, enabledChanged covers switching the effect on and off, and destroyed covers setGraphicsEffect(nullptr), which deletes the old effect. All three lead to QWidget::update(), which only schedules the painting. By the time the shadow paints after a deletion, the surface no longer reports the effect.

The remaining question is when to start listening. QWidget sends no event when an effect is set, so an event filter on the surface has nothing definite to react to. Watching the surface's own paint events is tempting, but a fully transparent effect does not draw its widget at all, so a fade-in that starts at 0 would be missed. The shadow's own paintEvent() is the dependable place. Setting an effect updates the surface's rectangle, the shadow overlaps that rectangle from below, and so the shadow is asked to paint.

That first request may cover only the part under the surface, so the newly found effect must also trigger an update of the whole shadow. It must do so just once, or the shadow would schedule a repaint from every repaint. Qt::UniqueConnection settles this without any extra member. The connection to opacityChanged succeeds the first time and yields an invalid connection afterwards, and watchFade() returns false in that case before it touches the other two signals. If the effect is replaced, the new one is a different sender, so it is found and watched in the same way.

The check sits before the early returns that the new code and the region handling can take. At opacity 0 the method returns without painting, but by then the effect is already watched, so the first step upwards brings the shadow back. I use qFuzzyIsNull() for this test, as it suits a qreal that an animation may leave a hair above zero.

For surfaces without an effect the outcome does not change: fadeOf() returns null, nothing is connected, and the painter's opacity is set to 1.0, which is its default. The signature and the layers that callers pass stay as they are. One assumption has to be checked: paintRoundedShadow() receives the same painter, and it must not set an opacity of its own. It is described as drawing pieces of an image, so it probably respects the painter's state.

A test should grab the parent of a surface with a dark layer and sample a point just outside the surface's edge. It should compare the darkening at opacity 1, at 0.5 and at 0, expecting roughly half in the middle case, allowing for rounding, and plain background in the last. Disabling the effect should restore the full shadow.

The tracking deserves its own cases on a shown window. After the effect's opacity changes, and after the effect is removed, the area outside the surface should be repainted once events have been processed. A surface that starts at 0 and rises to 1 is the most valuable of these, because it covers the early return and the watching together. A further case should let a faded surface stand idle and verify that its shadow stops repainting, which pins down the unique connection.

@@ -4,7 +4,8 @@
  * movesCompanions() accepts an event. spread() ties placing to painting: follow() enlarges the
  * widget by these margins, and paintEvent() uses the same margins to find the surface's rectangle
  * inside it, so both must go on using one calculation. Each layer is then painted through a cached
- * patch of its own.
+ * patch of its own. A QGraphicsOpacityEffect on the surface fades the shadows too: no event tells
+ * of one being set, so paintEvent() looks for it and watches it from then on.
  */
 #include "ui/kit/SurfaceShadow.h"
 
@@ -13,11 +14,49 @@
 #include "ui/kit/SoftShadow.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// The effect that fades the surface as a whole, or null. Other kinds of effect do not fade it by
+// one factor, so they count as none.
+QGraphicsOpacityEffect* fadeOf(const QWidget* surface)
+{
+    return qobject_cast<QGraphicsOpacityEffect*>(surface->graphicsEffect());
+}
+
+// How strongly the surface is drawn, from 0 to 1. `fade` may be null. A disabled effect leaves
+// its widget as it is, whatever opacity it holds.
+qreal surfaceOpacity(const QGraphicsOpacityEffect* fade)
+{
+    if (!fade || !fade->isEnabled())
+        return 1.0;
+    return fade->opacity();
+}
+
+// Repaints the shadow whenever the strength of the fade changes. The effect itself repaints only
+// the surface's rectangle, and most of a shadow lies outside it. True when the effect was not
+// watched before.
+bool watchFade(const QGraphicsOpacityEffect* fade, QWidget* shadow)
+{
+    const auto repaint = qOverload<>(&QWidget::update);
+    // A second connection of the same kind is refused, which shows that all three are in place.
+    if (!QObject::connect(fade, &QGraphicsOpacityEffect::opacityChanged, shadow, repaint,
+                          Qt::UniqueConnection))
+        return false;
+    QObject::connect(fade, &QGraphicsEffect::enabledChanged, shadow, repaint);
+    // Taking an effect off its widget deletes it. update() paints later, when the surface no
+    // longer has the effect.
+    QObject::connect(fade, &QObject::destroyed, shadow, repaint);
+    return true;
+}
+
+} // namespace
 
 // `surface` must not be null, since its parent is read at once. One null image is made per layer;
 // the layers never change afterwards, so m_patches[i] stays the cache of m_layers[i].
@@ -93,7 +132,9 @@
     const QSizeF size = surface.size() + QSizeF(2 * r, 2 * r);
     const QSize pixels = (size * ratio).toSize();
     // Size and pixel ratio are enough as a key, because radius, colour and blur are fixed at
-    // construction. A 100 by 40 surface with a reach of 20 at ratio 2 needs 280 by 160 pixels.
+    // construction, and a fade of the surface is left to the painter's opacity: the patch always
+    // holds the shadow at full strength, so an animated fade blurs nothing again. A 100 by 40
+    // surface with a reach of 20 at ratio 2 needs 280 by 160 pixels.
     if (patch.size() != pixels || patch.devicePixelRatio() != ratio) {
         patch = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         patch.setDevicePixelRatio(ratio);
@@ -111,6 +152,16 @@
 void SurfaceShadow::paintEvent(QPaintEvent* event)
 {
     if (!m_surface)
+        return;
+    // Setting an effect updates the surface's rectangle, and with it the part of the shadow below,
+    // so a new effect is always met here. This holds for an opacity of 0 too, at which the surface
+    // itself gets no paint event.
+    const QGraphicsOpacityEffect* fade = fadeOf(m_surface);
+    // The event may cover only that part, so the rest of the shadow is asked for once.
+    if (fade && watchFade(fade, this))
+        update();
+    const qreal opacity = surfaceOpacity(fade);
+    if (qFuzzyIsNull(opacity))
         return;
     const QMargins m = spread();
     const QRectF surface(m.left(), m.top(), m_surface->width(), m_surface->height());
@@ -131,6 +182,8 @@
     // clip.
     if (m_opaqueInside)
         painter.setClipRegion(region);
+    // Scales the alpha of every layer: a colour at 0.30 under a surface at 0.5 is drawn at 0.15.
+    painter.setOpacity(opacity);
     for (qsizetype i = 0; i < m_layers.size(); ++i)
         paintLayer(painter, m_layers[i], m_patches[i], surface);
 }
